The wheel handle's EndTurn promises that a turn under way ends now, at its target, but no wheel test checks that. Tests that use it to skip the turning time would be misled if the wheel stopped elsewhere or kept turning. Cover it through the HID reports for a move by either direction command, for calibration, and for a move to the second section of a two-section wheel.

The emulator's Wheel handle documents EndTurn as ending a turn under way now, at its target. The wheel tests exercise turns by letting the scaled clock run. The direction test, for example, finishes while the wheel is still turning under command 3, and it checks only Turning() and LastDirectionCommand(). Nothing ends such a turn from the test's side and then looks at where the wheel rests. If EndTurn left the wheel at its starting slot, or left the status report saying that it still turns, these tests would not notice.

I want the check to go through the status report as well as the handle, because a driver sees only the report. Each case has the same steps: send a command of class 1, confirm that the wheel turns, call EndTurn and read the status once. I put these steps in a fixture helper, TurnAndEnd, next to the other members. It returns an empty vector when the command is refused or when no turn starts, so the size assertion in each test catches a case that would otherwise pass without any turn. Polling until rest would be the wrong tool here, since it would also accept a wheel that stops somewhat later, whereas the header says now.

The turning time has to be long enough that no turn can finish by itself between two calls. I use 60000 scaled milliseconds per slot. On an eight-slot wheel, the short way from slot 1 to slot 6 is three slots back, which is 180000 scaled milliseconds. The test never waits for that time, so the large value costs nothing when EndTurn works.

On that wheel, command 2 with argument 6 must leave s[4] at 1, s[8] at 6 and Position() at 5, because the report counts slots from 1 and the handle counts from 0. Command 3 with argument 2 must then give s[8] equal to 2 and Position() equal to 1. This matters because a forward-only turn takes a different route to its target. Calibration, command 1, has no slot argument. Its target is the first slot, so s[8] is 1, Position() is 0 and Calibrations() is 1. Today none of these early endings is tried, so a wrong target in any of them goes unseen.

The two-section wheel deserves its own test, because one position there stands for two slots. With sections of 5 and 4 slots, SlotCount() is 8, and argument 7 means position 6. That puts section 1 on its slot 1 and section 2 on its slot 3, so s[8] must be 1, s[12] must be 3 and Position() must be 6. An implementation that finished only the first section would fail on s[12]. I leave out EndTurn on a wheel at rest, since the header describes only a turn under way. The existing tests keep their checks as they are.

@@ -48,6 +48,14 @@
             plat::Sleep(5);
         }
         return {};
+    }
+    // Starts a turn with a class 1 command and ends it at once; returns the status right after,
+    // or nothing when the command did not make the wheel turn.
+    std::vector<uint8_t> TurnAndEnd(emu::Wheel& w, uint8_t code, uint8_t arg = 0) {
+        if (!Send(1, code, arg) || !w.Turning())
+            return {};
+        w.EndTurn();
+        return Status();
     }
 
     plat::hid::Device hid_;
@@ -108,6 +116,41 @@
     EXPECT_EQ(w.LastDirectionCommand(), 3);
 }
 
+// The turns of the next two tests are far too long to end by themselves while a test runs.
+TEST_F(EmuWheel, EndedTurnRestsOnItsTarget) {
+    emu::Wheel w = bus->PlugWheel({8, 0, 0, 60000});
+    Open(w);
+    std::vector<uint8_t> s = TurnAndEnd(w, 2, 6);  // the short way
+    ASSERT_GE(s.size(), 14u);
+    EXPECT_EQ(s[4], 1);
+    EXPECT_EQ(s[8], 6);
+    EXPECT_EQ(w.Position(), 5);
+
+    s = TurnAndEnd(w, 3, 2);  // forward only
+    ASSERT_GE(s.size(), 14u);
+    EXPECT_EQ(s[4], 1);
+    EXPECT_EQ(s[8], 2);
+    EXPECT_EQ(w.Position(), 1);
+
+    s = TurnAndEnd(w, 1);  // calibration: the first slot
+    ASSERT_GE(s.size(), 14u);
+    EXPECT_EQ(s[4], 1);
+    EXPECT_EQ(s[8], 1);
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_EQ(w.Calibrations(), 1);
+}
+
+TEST_F(EmuWheel, EndedTurnRestsBothSections) {
+    emu::Wheel w = bus->PlugWheel({5, 4, 0, 60000});
+    Open(w);
+    std::vector<uint8_t> s = TurnAndEnd(w, 2, 7);
+    ASSERT_GE(s.size(), 14u);
+    EXPECT_EQ(s[4], 1);
+    EXPECT_EQ(s[8], 1);
+    EXPECT_EQ(s[12], 3);
+    EXPECT_EQ(w.Position(), 6);
+}
+
 TEST_F(EmuWheel, TwoSectionsShareOneNumbering) {
     emu::Wheel w = bus->PlugWheel({5, 4, 0, 50});
     Open(w);
